The pool tests walk a pool's blocks only with PoolWalk. PoolNextUsedBlock and PoolNextFreeBlock, the two calls that step to the next block in use or the next free block, are not exercised here, so a fault in either would pass unnoticed. Please cover both. They should visit the same blocks in the same order as the matching part of a full walk, and end with 0. The tests should also cover an empty pool, a freed block between two live ones, a bad pool handle and a damaged block header.

The walk test steps through the pool with PoolWalk, checks each entry that has inUse set, and compares the blocks it saw with the live set. Entries for free blocks get no check beyond their pool field. The header also declares PoolNextUsedBlock and PoolNextFreeBlock, which walk on to the next block of one sort. It promises 0 at the end and a negative answer, reported as PoolWalk reports it, for an entry the pool does not know. None of the checks in the walk, bad handle and damage tests calls either of them.

That matters because a filtered step can go wrong in ways a full walk does not show. It could return a block of the wrong sort, stop at the first block it should skip, or turn a failure into a normal end. A caller that counts used blocks would then get a wrong number without any error. The full walk would still pass its test, because the mistake lies in the filtering and not in the walking.

The strongest check uses the full walk as the reference. The existing loop already visits every entry, so it can sort the blocks into two vectors, used and unused, as it goes. Each filtered walk over the same pool, which does not change in between, must then give exactly the matching vector. I compare vectors rather than sets, because the header describes these calls as PoolWalk moving on, so the order should match, and a vector also exposes a block that is reported twice.

I considered checking only the used step against live, since that set already exists. That would leave the free step without a reference, because nothing in the test records which free blocks the pool should report. Freed neighbours on a variable page can probably merge, so the list of freed pointers is not a reliable expectation. Taking the free blocks from the full walk avoids any guess about merging. I also require unused to be non-empty, so that the comparison cannot pass merely because both sides are empty.

All of these checks need the same loop, so a small helper, WalkedBlocks, takes the step function as a pointer, starts from a fresh PoolWalkEntry and collects blocks while the answer is 1. It also hands back the answer that ended the loop. Returning only the blocks would hide the difference between reaching the end and failing halfway, and that difference is what the damage case has to see. PageTypeOf keeps its own loop, because it stops at the block it looks for and returns the page type.

The mixed pool of the walk test is good for comparison but hard to reason about by hand, so I want a small case with known addresses as well. A new pool has no blocks, so both steps should end with 0 at once. Then three blocks a, b and c of 1000 bytes are allocated and b is freed. As I expect them to lie next to each other on one variable page, b has a block in use on each side and cannot merge with a free neighbour. The used step must give a and c, two blocks in all, and the free step must include b but neither a nor c. I do not demand that b is the only free block, because the rest of the page is probably reported as free too.

After a and c are freed, the used step should find nothing and end with 0, while the free step still finds something. The second part relies on the pool keeping its emptied page. One page should be far below the default retention floor of 0x40000 bytes, so that should hold. This case catches a used step that returns the last free block when no used block remains.

The bad handle test gains one call of each step on the zero-filled buffer. Today five calls on that buffer and one on a null pool give six MEM_BAD_MEM_POOL codes. With the two new calls there are seven on the buffer and one on null, so the expected count becomes eight and its comment changes too. PoolWalk answers exactly -2 there, but for the filtered steps I only ask for a negative answer, since the header promises no particular value for them.

In the damage test, the header word of a is raised by 8 and PoolWalk must end with a negative answer and MEM_BAD_BLOCK as the last code. Both filtered steps should end the same way while the word is still broken. The recorder already holds MEM_BAD_BLOCK at that point, so checking the last code again would prove nothing. I therefore clear the recorder before each of the two walks, and the code must come from the step under test.

These checks have to run before the header word is put back, otherwise the pool is sound again and both steps would simply end with 0. The later PoolCheck, which expects 1 after the repair, stays as it is. The walks should only read the pool, so they ought not to affect it. The opening comment of the tests lists what they cover, so it should name the used-only and free-only steps next to the walk.

@@ -4,8 +4,9 @@
  * or moved. PageTypeOf reports the page kind that holds a block: 4 for small class pages, 0 for
  * variable pages, 3 for large pages, 1 for fixed pages and 2 for reserved variable pages. The
  * tests cover usable sizes, alignment, zero fill, every resize path, pointer and handle checks,
- * ceilings, the retry of failed allocations, reserve, shrink, walk and damage detection. Errors go
- * to the fixture's recording handler and are compared through Codes().
+ * ceilings, the retry of failed allocations, reserve, shrink, the walk with its used-only and
+ * free-only steps, and damage detection. Errors go to the fixture's recording handler and are
+ * compared through Codes().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         if (entry.block == block) return entry.pageType;
     }
     return -1;
+}
+
+// Steps through the pool with one of the walk functions, from a fresh entry on, and returns the
+// blocks in the order reported. `last` gets the answer that ended the walk: 0 at the end of the
+// pool, negative for a failure.
+std::vector<void*> WalkedBlocks(int (*next)(MemPool*, PoolWalkEntry*), MemPool* pool, int* last) {
+    std::vector<void*> blocks;
+    PoolWalkEntry entry;
+    while ((*last = next(pool, &entry)) == 1) blocks.push_back(entry.block);
+    return blocks;
 }
 
 TEST_F(PoolTest, UsableSizesFollowThePageKinds) {
@@ -266,10 +277,12 @@
     EXPECT_EQ(PoolDestroy(bad), 0);
     EXPECT_EQ(PoolReserve(bad, 1000, POOL_RESERVE_VARIABLE), -1);
     EXPECT_EQ(PoolWalk(bad, &entry), -2);
+    EXPECT_LT(PoolNextUsedBlock(bad, &entry), 0);
+    EXPECT_LT(PoolNextFreeBlock(bad, &entry), 0);
     EXPECT_EQ(PoolCheck(bad), 0);
     EXPECT_EQ(PoolAllocBlock(nullptr, 10), nullptr);
-    // Five calls on the fake handle plus one on a null pool give six MEM_BAD_MEM_POOL codes.
-    EXPECT_EQ(Codes(), std::vector<int>(6, MEM_BAD_MEM_POOL));
+    // Seven calls on the fake handle plus one on a null pool give eight MEM_BAD_MEM_POOL codes.
+    EXPECT_EQ(Codes(), std::vector<int>(8, MEM_BAD_MEM_POOL));
 }
 
 TEST_F(PoolTest, CeilingStopsNewPages) {
@@ -385,12 +398,15 @@
         }
     }
     std::set<void*> seen;
+    std::vector<void*> used;
+    std::vector<void*> unused;
     PoolWalkEntry entry;
     int step;
     // The walk must end with 0 and report each live block exactly once, with the same size
     // PoolBlockSize gives.
     while ((step = PoolWalk(pool, &entry)) == 1) {
         EXPECT_EQ(entry.pool, pool);
+        (entry.inUse ? used : unused).push_back(entry.block);
         if (entry.inUse) {
             EXPECT_TRUE(seen.insert(entry.block).second);
             EXPECT_EQ(entry.size, PoolBlockSize(entry.block));
@@ -398,7 +414,47 @@
     }
     EXPECT_EQ(step, 0);
     EXPECT_EQ(seen, live);
+    // The used-only and free-only steps split that same walk in two, each in the walk's order.
+    EXPECT_FALSE(unused.empty());
+    EXPECT_EQ(WalkedBlocks(&PoolNextUsedBlock, pool, &step), used);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(WalkedBlocks(&PoolNextFreeBlock, pool, &step), unused);
+    EXPECT_EQ(step, 0);
     for (void* block : live) PoolFreeBlock(block);
+}
+
+TEST_F(PoolTest, UsedAndFreeStepsSkipTheOtherBlocks) {
+    MemPool* pool = FakePool();
+    // A pool without pages ends both walks at once.
+    for (auto* next : {&PoolNextUsedBlock, &PoolNextFreeBlock}) {
+        int last = -1;
+        EXPECT_TRUE(WalkedBlocks(next, pool, &last).empty());
+        EXPECT_EQ(last, 0);
+    }
+
+    void* a = PoolAllocBlock(pool, 1000);
+    void* b = PoolAllocBlock(pool, 1000);
+    void* c = PoolAllocBlock(pool, 1000);
+    // b lies between two blocks in use, so it stays a free block of its own.
+    EXPECT_EQ(PoolFreeBlock(b), 1);
+    int last = -1;
+    const std::vector<void*> used = WalkedBlocks(&PoolNextUsedBlock, pool, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(std::set<void*>(used.begin(), used.end()), (std::set<void*>{a, c}));
+    const std::vector<void*> unused = WalkedBlocks(&PoolNextFreeBlock, pool, &last);
+    EXPECT_EQ(last, 0);
+    const std::set<void*> gaps(unused.begin(), unused.end());
+    EXPECT_EQ(gaps.count(b), 1u);
+    EXPECT_EQ(gaps.count(a) + gaps.count(c), 0u);
+
+    // The emptied page stays with the pool, so only free blocks are left to find.
+    PoolFreeBlock(a);
+    PoolFreeBlock(c);
+    EXPECT_TRUE(WalkedBlocks(&PoolNextUsedBlock, pool, &last).empty());
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(WalkedBlocks(&PoolNextFreeBlock, pool, &last).empty());
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(PoolTest, DamageIsFoundByCheckAndWalk) {
@@ -421,6 +477,13 @@
     }
     EXPECT_LT(step, 0);
     EXPECT_EQ(Codes().back(), MEM_BAD_BLOCK);
+    // The used-only and free-only steps fail on the same damage and report it themselves.
+    for (auto* next : {&PoolNextUsedBlock, &PoolNextFreeBlock}) {
+        ErrorRecorder::Get().Clear();
+        WalkedBlocks(next, pool, &step);
+        EXPECT_LT(step, 0);
+        EXPECT_EQ(Codes().back(), MEM_BAD_BLOCK);
+    }
     std::memcpy(a - 2, &word, 2);
     EXPECT_EQ(PoolCheck(pool), 1);
 
